The note page benchmarks time the ten-thousand-paragraph page at a single length, and each hostile opening at a single length too. One time per case cannot show whether rendering, scanning and clean-up stay linear or turn quadratic as a body gets longer, and that is the main question for hostile input. Add measurements that run the paragraph page and each of the three hostile openings at several lengths, and report how the time grows. The existing benchmarks must keep their names, bodies and meaning, so that earlier figures remain comparable.

The paragraph benchmark answers one question today: how long the page of 10,000 paragraphs takes to render from cached content, against a goal of under 20 ms. That figure is useful as a limit, but it is a single point. A step that costs time proportional to the square of the body length can stay under the goal at this size and still be far too slow at twice the size.

The gap matters more for `BM_HostileBodies`. Its bodies are made to be slow, and what usually makes such input slow is a scan that starts again from every opening. Yet each of its three arguments selects an opening and always repeats it `100000 / 10` times. For `"<a "` that is 30,000 characters and nothing else. A time for 30,000 characters says little about the curve it lies on, so a reader has to guess whether the number is good.

The fixed size is built into several spots on the paragraph side. `TenThousandParagraphs` has its loop bound written in, `ParagraphNote` keeps one static note, and the set-up check demands a page of at least 1,000,000 bytes. All three have to follow a paragraph count before any other size can be measured.

The generator is the easy part: it takes the count and loops to it. A paragraph is 118 bytes plus twice the digits of its index, so 10,000 of them still make 1,257,780 bytes. By the same rule 2,500 paragraphs make 312,780 bytes and 20,000 make 2,537,780 bytes, which gives a spread of about eight times between the shortest and the longest body.

The set-up check shows why the count has to reach everywhere. With the present limit, a correct page for 2,500 paragraphs holds a little over 312,780 bytes, fails the comparison with 1,000,000 and throws. I make the limit 100 bytes per paragraph. That is 250,000 for the small page, which passes, and exactly 1,000,000 for the 10,000-paragraph page, so the existing case is checked as strictly as before. The shortest paragraph is 120 bytes, so a complete page should always clear the limit.

For the notes themselves I use a `std::map` from count to `TParagraphNote`. The benchmark library may call a benchmark function several times with the same argument while it settles on an iteration count, and each call asks for the note again. Without the map, each of those calls would add another note to the fake service and render it. Map entries also stay in place when others are inserted, so a reference returned for one count remains valid after a later count is built.

The present static initialiser has a useful property: if it throws, the next call tries again. I want to keep that. `notes[ACount]` creates an empty entry first, and the entry is assigned only when the lambda returns. If the lambda throws, `Note` is still null and the next call runs the set-up again. The lambda can stay as it is apart from the count, which keeps the set-up easy to compare with the present one.

I give `ParagraphNote` a default of 10,000, so a call without a count still means the page it means today. The timed loop becomes `RenderParagraphs`, which takes the count as a parameter, and `BM_TenThousandParagraphsRenderedFromCachedContent` becomes a call to it with 10000. The alternative is to register the existing benchmark with arguments, but the library appends the argument to the name, so the result would appear as a different benchmark and no longer line up with older figures.

For the same reason the new measurements get names of their own, `BM_ParagraphPageGrowth` and `BM_HostileBodyGrowth`. Neither name contains an existing one, so a filter on the full name of an existing benchmark does not pick up the slower sweeps by accident.

To report growth I rely on the library's `Complexity()`. Each run states its N through `SetComplexityN`, and after the last size the library fits the times against its standard curves and prints the best one with its coefficient and error. Suppose a scan takes 1 ms at 16,384 characters. If it is linear, it takes about 8 ms at 131,072 and the fit reads N; if it is quadratic, it takes about 64 ms and the fit reads N^2. The present single run would give one number in either case, with nothing to tell them apart.

The fit is made over one registered family, which decides how the hostile sweep is registered. If the three openings shared a family, their times would be mixed into one fit that describes none of them. So I register `BM_HostileBodyGrowth` once per opening with `BENCHMARK_CAPTURE`, and each gets its own fit. The openings move into `kHostileOpenings` and the timed calls into `ScanAndSanitize`, so that the fixed-length and the growing benchmarks cannot drift apart in what they measure. `BM_HostileBodies` keeps its three arguments and the same bodies.

The hostile lengths run from 16,384 to 131,072 characters, doubling each time, which covers the range of the existing bodies from 30,000 to 110,000. The openings are 3, 11 and 10 characters long and do not divide those lengths evenly. I repeat whole openings only and report the real length as N: for `"<en-media x"` at 16,384 that is 1,489 repeats, or 16,379 characters. Reporting the requested length would add a small but needless error to the fit.

For the paragraph page I choose 2,500, 5,000, 10,000 and 20,000 paragraphs. Each run also reports bytes per second, taken from the size of the rendered page, because a steady rate is easy to read even when the fit wavers. At the small end, the fixed cost of opening and writing files probably lowers the rate somewhat, so a rising rate there is no cause for concern. A rate that falls as the page grows is the sign to look for. The first render for each count happens before the timed loop and stays out of the measurement.

The fit should be read, not asserted. Timings on a busy machine can make a linear curve look like N lg N, so turning the result into a pass or fail would give false alarms. What should be checked is that the existing names still appear unchanged, that every new size runs without the set-up throwing, and that there are four separate growth results: one for the paragraph page and one for each opening.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <map>
 #include <unistd.h>
 #include <QDateTime>
 #include <QFile>
@@ -129,14 +130,13 @@
 }
 BENCHMARK(BM_NotePageRenderedFromCachedContent)->Unit(benchmark::kMillisecond);
 
-// A 1 MB body of 10,000 paragraphs, each with mark-up inside: the page rendered from the
-// cached content (goal: under 20 ms).
-std::string TenThousandParagraphs()
-{
-    // Each paragraph is 118 bytes plus twice the digits of i (paragraph 9999 is 126 bytes), so the
-    // whole body is 1,257,780 bytes.
+// A body of ACount paragraphs, each with mark-up inside.
+std::string Paragraphs(int ACount)
+{
+    // Each paragraph is 118 bytes plus twice the digits of i (paragraph 9999 is 126 bytes), so
+    // 10,000 paragraphs are 1,257,780 bytes.
     std::string body;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < ACount; ++i)
         body += "<p style=\"margin:0\">Paragraph " + std::to_string(i) + " with <b>bold</b> and <a href=\"https://example.com/" +
                 std::to_string(i) + "\">a link</a> " + std::string(20, 'x') + "</p>";
     return body;
@@ -148,13 +148,18 @@
     qint32 Usn = 0;
 };
 
-TParagraphNote &ParagraphNote()
-{
-    // Built once, by a lambda run on the first call, on the same fake and account as Cached(); the
-    // note is added while the fake is already started.
-    static TParagraphNote note = [] {
+TParagraphNote &ParagraphNote(int ACount = 10000)
+{
+    // Built once per count, by a lambda run on the first call with it, on the same fake and account
+    // as Cached(); the note is added while the fake is already started. If the lambda throws, the
+    // entry stays empty and the next call tries again.
+    static std::map<int, TParagraphNote> notes;
+    TParagraphNote &note = notes[ACount];
+    if (note.Note)
+        return note;
+    note = [ACount] {
         auto &cached = Cached();
-        auto made = TFakeEvernote::MakeNote("Paragraphs", TenThousandParagraphs());
+        auto made = TFakeEvernote::MakeNote("Paragraphs", Paragraphs(ACount));
         const std::string guid = cached.Fake.AddNote(cached.User, made);
         TParagraphNote result;
         result.Note = std::make_shared<edam::Note>(*cached.Fake.FindNote(guid));
@@ -162,18 +167,21 @@
         TTavroEvernoteItem first(cached.Account.get(), INote(result.Note));
         result.Page = first.GetNoteHtmlFile(-1);
         result.Usn = first.UpdateSequenceNum();
-        // The rendered page must exist and be at least 1,000,000 bytes, else the set-up throws.
-        if (result.Page.isEmpty() || QFileInfo(result.Page).size() < 1000000)
+        // The rendered page must exist and hold at least 100 bytes for each paragraph (the shortest
+        // is 120 bytes), else the set-up throws.
+        if (result.Page.isEmpty() || QFileInfo(result.Page).size() < qint64(100) * ACount)
             throw std::runtime_error("the paragraph page was not rendered");
         return result;
     }();
     return note;
 }
 
-void BM_TenThousandParagraphsRenderedFromCachedContent(benchmark::State &AState)
+// The timed loop of the paragraph benchmarks: the page of ACount paragraphs rendered from the
+// cached content.
+void RenderParagraphs(benchmark::State &AState, int ACount)
 {
     auto &cached = Cached();
-    auto &note = ParagraphNote();
+    auto &note = ParagraphNote(ACount);
     for (auto _ : AState) {
         AState.PauseTiming();
         QFile::remove(note.Page);
@@ -183,6 +191,12 @@
     }
     if (!QFileInfo::exists(note.Page))
         AState.SkipWithError("no page was rendered");
+}
+
+// A 1 MB body (goal: under 20 ms).
+void BM_TenThousandParagraphsRenderedFromCachedContent(benchmark::State &AState)
+{
+    RenderParagraphs(AState, 10000);
 }
 BENCHMARK(BM_TenThousandParagraphsRenderedFromCachedContent)->Unit(benchmark::kMillisecond);
 
@@ -225,19 +239,54 @@
 }
 BENCHMARK(BM_WebEngineLoadsTheSamePage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr const char *kHostileOpenings[] = {"<a ", "<en-media x", "<en-note x"};
+
+// The timed loop of the hostile benchmarks.
+void ScanAndSanitize(benchmark::State &AState, const QString &ABody)
+{
+    for (auto _ : AState) {
+        benchmark::DoNotOptimize(ScanEnMedia(ABody));
+        benchmark::DoNotOptimize(SanitizeEnmlBody(ExtractEnmlBody(ABody)));
+    }
+}
+
 // The body clean-up and the scans on bodies made to be slow: 100 KB of one opening.
 void BM_HostileBodies(benchmark::State &AState)
 {
-    const char *openings[] = {"<a ", "<en-media x", "<en-note x"};
     // range(0) must be 0, 1 or 2, the three registered arguments; 10,000 repeats give 30,000,
     // 110,000 or 100,000 characters.
-    const QString body = QString::fromLatin1(openings[AState.range(0)]).repeated(100000 / 10);
-    for (auto _ : AState) {
-        benchmark::DoNotOptimize(ScanEnMedia(body));
-        benchmark::DoNotOptimize(SanitizeEnmlBody(ExtractEnmlBody(body)));
-    }
+    ScanAndSanitize(AState, QString::fromLatin1(kHostileOpenings[AState.range(0)]).repeated(100000 / 10));
 }
 BENCHMARK(BM_HostileBodies)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// How the time grows with the length of a hostile body: a fit of N^2 or worse means that a scan
+// starts again from every opening. One family per opening, since each family gets one fit.
+void BM_HostileBodyGrowth(benchmark::State &AState, const char *AOpening)
+{
+    const QString opening = QString::fromLatin1(AOpening);
+    // Whole openings only, so the body can be a few characters shorter than range(0); N is its
+    // real length.
+    const QString body = opening.repeated(AState.range(0) / opening.size());
+    AState.SetComplexityN(body.size());
+    ScanAndSanitize(AState, body);
+}
+BENCHMARK_CAPTURE(BM_HostileBodyGrowth, Anchor, kHostileOpenings[0])
+    ->RangeMultiplier(2)->Range(1 << 14, 1 << 17)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_HostileBodyGrowth, EnMedia, kHostileOpenings[1])
+    ->RangeMultiplier(2)->Range(1 << 14, 1 << 17)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_HostileBodyGrowth, EnNote, kHostileOpenings[2])
+    ->RangeMultiplier(2)->Range(1 << 14, 1 << 17)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same for the paragraph page, N being the number of paragraphs; bytes are those of the page.
+void BM_ParagraphPageGrowth(benchmark::State &AState)
+{
+    const int count = static_cast<int>(AState.range(0));
+    AState.SetComplexityN(count);
+    RenderParagraphs(AState, count);
+    AState.SetBytesProcessed(AState.iterations() * QFileInfo(ParagraphNote(count).Page).size());
+}
+BENCHMARK(BM_ParagraphPageGrowth)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
